Refreshing the library page throws away the user's place in the tree. After Update, a registration or the path button, the rows come back unselected with the folders open again, even when the library folder is the same. In a large library the user has to find and select the parts again before placing them.

When the same folder is scanned again, selected rows still present should stay selected, closed folders should stay closed, and Shift ranges should start where they did. A closed folder should open if something new appeared inside it. A different library folder should start fresh.

FillLibraryTree replaces nodes_ with a new scan, builds a ColorTreeItems from it and hands that to SetItems. Each item is added with 0 as its last argument, the selected flag, and SetItems gets true for opening new folders. The tree is therefore built as if it were being shown for the first time, and nothing is read from the old rows before they go.

That is right for the first scan but not for later ones. Refresh runs for the Update button, after a folder pick and also after a cancelled one, and the register dialog calls it as well once it has handled a registration. In most of these cases the library folder is the one already shown, with perhaps one file more or less, and the user loses the selection and the folding for it.

The selection matters most, because SelectedKeys feeds both the Place button and the placing itself. A user who selects three parts and presses Update gets no selected keys, so UpdateButtonStates counts zero nodes and the three rows have to be found again.

The first question is how to recognise a row after a scan. The Id will not do, since it is the index in nodes_ and one new file shifts every index after it. The key is better, but it begins with the translated "$I/O" text, so a change of interface language would make every key differ. LibraryNode also carries the path of the folder or cabinet, and that path depends on neither. I match by path.

Take a library D:/parts with pump.cab and a folder sub that holds valve.cab. The nodes are the root with Id 0, pump.cab with Id 1, sub with Id 2 and valve.cab with Id 3. The user selects pump.cab, closes sub, and registers a part as fan.cab. The new scan lists fan.cab as 1, pump.cab as 2, sub as 3 and valve.cab as 4. Today no row is selected afterwards and sub is open. With the change, the row with Id 2 is selected because its path is still D:/parts/pump.cab, sub is closed, and SelectedKeys gives the key of pump.cab.

If the selection had been carried over by Id in that example, fan.cab would come back selected in place of pump.cab, and Place would put the wrong part on the board. That is worse than losing the selection, so I want the reason for using paths stated beside the code.

Keeping closed folders closed brings a problem that the present code does not have. Because folders open at every scan, a part that was just registered can be seen at once. If the user had closed the root, restoring that state blindly would hide the part just registered. So a folder is closed again only when nothing below it is new, where new means that the path was missing from the previous scan. In the example, fan.cab opens a closed root, while sub stays closed because valve.cab was already known.

This rule needs the answer from the children before the parent can be decided, so the restoring walk visits the children first and returns whether it met anything new. It must not stop at the first new child, because the remaining children still need their own marks. Reading the marks has no such dependency and can use the plain walk in tree order.

That plain walk is what SelectedKeys already contains, as a recursive std::function with the range check on Id. I move the walk and the check into file-local helpers and let SelectedKeys use them. The order stays parent before children, the range check stays the same, and folders still add their keys, so the method gives the same keys for the same rows. The helpers take the rows and nodes as arguments, so the class needs no new member.

Marks should be kept only for the same library folder. The root node comes first and its path is the library folder, so comparing the first path of both scans settles it without storing the previous setting. If the user switches from D:/parts to D:/parts/sub, the sub row closed earlier has the same path as the new root, and without this comparison the new library would come up closed. Cancelling the folder picker leaves the setting alone, so the comparison finds the same folder and the marks stay. On the first Refresh nodes_ is empty and there is nothing to read.

The order inside FillLibraryTree matters. The marks are read through nodes_, which has to be the list that the old rows were made from. I therefore scan into a local vector, read the marks while nodes_ and the rows still belong together, and only then move the new list in. The existing comment warns about a new nodes_ under old rows, and the same rule now applies to reading the marks.

ColorTreeItems has a place for the selected flag but none for closed folders or for the anchor of Shift ranges. I could pass the selection in there and write the other two later, but that would split one job over two mechanisms. I write all three into the new rows after SetItems and then call Redraw, whose declared purpose is to repaint after states were written into the nodes. I restore the anchor because a selection without its anchor would make the next Shift click start its range somewhere else.

Some cases settle themselves. A selected file that has been deleted finds no row, so it drops out of the selection, and the FollowModel call that ends Refresh sets the buttons from what remains. An empty folder is not recorded as closed, since it has nothing to fold. If a folder cannot be read for a moment, the scan probably yields the root alone, and the marks below it are gone at the next scan. I accept that, because keeping them longer would need state that outlives the rows.

A test should select a row, add a file that sorts before it, refresh, and expect the same key from SelectedKeys although the Id has moved. A second should close a folder, refresh and find it closed, then add a file inside it, refresh and find it open. A third should change LIBRARYFOLDER to the subfolder, refresh, and expect no selected keys and an open root. Deleting the selected file before a refresh should leave SelectedKeys empty. It still has to be checked that no present test relies on a refresh to clear the selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the library tab and ties its tree and buttons to the document, the settings and two
  * modeless dialogs. Refresh scans the folder into nodes_, and each tree row carries its index
- * there as its Id. SelectedKeys turns the selected rows back into keys, which set the buttons and
- * are what gets placed on the board. LibraryWindows makes the page first, then the dialogs, then
- * hands their pointers to the page, so handlers that use a pointer test it for null.
+ * there as its Id. A new scan of the same folder keeps the selected rows, the closed folders and
+ * the start of Shift ranges; rows are matched by path, since Ids change from scan to scan.
+ * SelectedKeys turns the selected rows back into keys, which set the buttons and are what gets
+ * placed on the board. LibraryWindows makes the page first, then the dialogs, then hands their
+ * pointers to the page, so handlers that use a pointer test it for null.
  */
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -13,7 +15,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "edit/board_view_control.h"
 #include "forms/library_place.h"
@@ -31,6 +37,77 @@
 #include "shell/env_settings.h"
 
 namespace ids = library_ids;
+
+namespace {
+
+// What the user did to one row of the tree, which the next scan would otherwise lose.
+struct RowMarks {
+  bool selected = false;
+  bool closed = false;  // a folder with rows below it that are folded away
+  bool anchor = false;  // where Shift ranges start
+};
+
+// The marks of every node of a scan, by the path of its file or folder. An Id would not find the
+// row again: with "fan.cab" added before it, "pump.cab" moves from Id 1 to Id 2. A key would not
+// do either, as it begins with a translated text. A path that is missing here is new.
+using TreeMarks = std::map<std::filesystem::path, RowMarks>;
+
+// The scanned node a row was made from, or null when its Id is outside `nodes`: with 5 nodes, 0 to
+// 4 count, and -1 or 5 do not.
+const LibraryNode* NodeOfRow(const CCOLORMTREEDATA& row, const std::vector<LibraryNode>& nodes) {
+  if (row.Id < 0 || row.Id >= static_cast<int>(nodes.size())) return nullptr;
+  return &nodes[row.Id];
+}
+
+// Calls `visit` for the row and all rows below it, a parent before its children, which gives tree
+// order. Rows without a scanned node are passed over, but not their children.
+void VisitRows(const CCOLORMTREEDATA& row, const std::vector<LibraryNode>& nodes,
+               const std::function<void(const CCOLORMTREEDATA&, const LibraryNode&)>& visit) {
+  if (const LibraryNode* node = NodeOfRow(row, nodes)) visit(row, *node);
+  for (const auto& child : row.Children) VisitRows(*child, nodes, visit);
+}
+
+// Whether two scans are of the same library folder. The root node comes first in a scan, and its
+// path is the library folder. Before the first scan there is no root, and the answer is no.
+bool SameLibraryFolder(const std::vector<LibraryNode>& before, const std::vector<LibraryNode>& now) {
+  return !before.empty() && !now.empty() && before.front().path == now.front().path;
+}
+
+// Reads the marks out of the rows; `nodes` has to be the scan these rows were made from.
+TreeMarks ReadMarks(const CCOLORMTREEDATA& root, const std::vector<LibraryNode>& nodes) {
+  TreeMarks marks;
+  // Each node gets an entry, marked or not, so that the next scan can tell what is new.
+  for (const LibraryNode& node : nodes) marks[node.path] = RowMarks();
+  VisitRows(root, nodes, [&marks](const CCOLORMTREEDATA& row, const LibraryNode& node) {
+    RowMarks& mark = marks[node.path];
+    mark.selected = row.Selected != 0;
+    // An empty folder has nothing to fold: it is not closed, and opens with its first file.
+    mark.closed = !row.Expanded && !row.Children.empty();
+    mark.anchor = row.Anchor != 0;
+  });
+  return marks;
+}
+
+// Writes the marks into the rows of a new scan. Returns whether the row or one below it is new.
+// A closed folder with something new in it stays open, so that a part just registered can be seen.
+bool RestoreMarks(CCOLORMTREEDATA& row, const std::vector<LibraryNode>& nodes, const TreeMarks& marks) {
+  bool hasNew = false;
+  // No early end at the first new child: the others have marks to take as well.
+  for (const auto& child : row.Children) {
+    if (RestoreMarks(*child, nodes, marks)) hasNew = true;
+  }
+  const LibraryNode* node = NodeOfRow(row, nodes);
+  if (!node) return hasNew;
+  const auto found = marks.find(node->path);
+  if (found == marks.end()) return true;
+  const RowMarks& mark = found->second;
+  if (mark.selected) row.Selected = 1;
+  if (mark.anchor) row.Anchor = 1;
+  if (mark.closed && !hasNew && !row.Children.empty()) row.Expanded = 0;
+  return hasNew;
+}
+
+}  // namespace
 
 CDialogPropLibrary::CDialogPropLibrary(wxWindow* parent, WindowServices& frame, EnvSettings& env)
     : wxPanel(parent, wxID_ANY), frame_(frame), env_(env) {
@@ -93,7 +170,7 @@
 std::filesystem::path CDialogPropLibrary::LibraryFolder() const { return LibraryFolderPath(env_.LIBRARYFOLDER); }
 
 // The tree is filled before FollowModel runs, because the button states count the selected keys of
-// the new tree.
+// the new tree: rows selected before are selected again, except those whose file is gone.
 void CDialogPropLibrary::Refresh() {
   FillLibraryTree();
   // The CSV library is the user's file too: an edit made beside the program shows.
@@ -112,30 +189,37 @@
 
 // nodes_ and the tree rows must be replaced together. The row made from nodes_[3] has Id 3, and
 // SelectedKeys reads nodes_[3].key for it; a new nodes_ under old rows would yield wrong keys.
+// For the same reason the marks of the old rows are read while nodes_ is still the old scan.
 void CDialogPropLibrary::FillLibraryTree() {
-  nodes_ = BuildLibraryItemList(LibraryFolder(), TranslateText("$I/O"));
+  std::vector<LibraryNode> scanned = BuildLibraryItemList(LibraryFolder(), TranslateText("$I/O"));
+  // Another library folder starts afresh. Its paths can overlap with the old ones: a closed
+  // "D:/parts/sub" would otherwise come up as a closed root once it is the library folder itself.
+  TreeMarks marks;
+  if (SameLibraryFolder(nodes_, scanned)) marks = ReadMarks(*tree_->tree().root(), nodes_);
+  nodes_ = std::move(scanned);
   ColorTreeItems items;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const bool item = nodes_[i].kind == kLibraryItemNode;
+    // Added unselected: RestoreMarks selects below, together with the marks items cannot carry.
     items.Add(nodes_[i].key, static_cast<int>(i), item ? "CABICON" : "FolderOpen", 0, 0);
     // back() is the row just added, so this has to follow Add. Folders get a second icon for the
     // closed state, items keep one.
     if (!item) items.iconsClosed.back() = "FolderClose";
   }
+  // All folders start open; those to be closed again are closed in the finished rows.
   tree_->SetItems(items, true);
-}
-
-// Walks depth first, a parent before its children, which gives tree order. The node kind is not
-// tested, so a selected folder adds its key as well.
+  if (marks.empty()) return;
+  RestoreMarks(*tree_->tree().root(), nodes_, marks);
+  tree_->Redraw();
+}
+
+// The keys come in tree order, as VisitRows walks. The node kind is not tested, so a selected
+// folder adds its key as well.
 std::vector<std::string> CDialogPropLibrary::SelectedKeys() const {
   std::vector<std::string> keys;
-  // A std::function, since the lambda calls itself by name for the children.
-  const std::function<void(const CCOLORMTREEDATA&)> walk = [&](const CCOLORMTREEDATA& node) {
-    // An Id outside nodes_ is passed over: with 5 nodes, 0 to 4 count, and -1 or 5 do not.
-    if (node.Selected && node.Id >= 0 && node.Id < static_cast<int>(nodes_.size())) keys.push_back(nodes_[node.Id].key);
-    for (const auto& child : node.Children) walk(*child);
-  };
-  walk(*tree_->tree().root());
+  VisitRows(*tree_->tree().root(), nodes_, [&keys](const CCOLORMTREEDATA& row, const LibraryNode& node) {
+    if (row.Selected) keys.push_back(node.key);
+  });
   return keys;
 }
 
@@ -177,7 +261,9 @@
   FollowModel();
 }
 
-// An empty pick leaves the setting alone, but the page is refreshed either way.
+// An empty pick leaves the setting alone, but the page is refreshed either way. The tree then keeps
+// its selection and closed folders, as it does when the same folder is picked again; a different
+// folder comes up unselected and open.
 void CDialogPropLibrary::OnModifyPath() {
   std::string picked = BrowseForFolder(env_.LIBRARYFOLDER, this);
   if (!picked.empty()) {
@@ -221,13 +307,15 @@
   frame_.boardViewControl().Redraw();
 }
 
+// Nothing is stored here: the row itself holds whether it is open, and the next scan reads it there.
 void CDialogPropLibrary::OnTreeOpen(wxCommandEvent& event) {
   LogTrace(FormatText("OPN %d %ld", event.GetInt(), event.GetExtraLong()));
 }
 
 // The order matters: both dialogs take the page by reference, so it must exist first, and Refresh
-// comes last so that it reaches them through the pointers just set. The windows belong to their
-// wxWidgets parents, which destroy them; the pointers kept here own nothing.
+// comes last so that it reaches them through the pointers just set. This first Refresh has no
+// earlier scan to keep marks from, so the tree comes up open and unselected. The windows belong to
+// their wxWidgets parents, which destroy them; the pointers kept here own nothing.
 LibraryWindows::LibraryWindows(WindowServices& frame) {
   EnvSettings& env = frame.appState().EnvSettings;
   wxWindow* tab = &frame.propertyPage(kLibraryTab);
